The ADI export copies a column's name into its tags exactly as it stands in the names row. A name such as "Zeit:UTC" or "Freq>MHz" therefore gives a tag that an ADIF reader cannot parse, because the colon or bracket is taken as part of the tag's own syntax. Blanks around a name and control characters inside it end up in the tags as well. Such columns should be exported under a usable field name that is still recognisable, so that their values reach the importing program. A column whose name is blank should stay unconverted, and ordinary names should come out unchanged.

`ADITagAnfaenge` builds the start of each column's tags from three parts: "<", the name converted by `toAnsi`, and ":". The only check on the name is `istBenannt`, which asks whether at least one character is not a space. Anything else passes straight into the tag. That is fine for a name like "Call", but ADIF gives some characters a meaning of their own, and nothing here keeps them out of the name.

The colon shows the problem best. For the name "Zeit:UTC" the present code produces the tag start "<Zeit:UTC:". A reader takes the text after the first colon as the length, finds "UTC" where a number belongs, and either rejects the tag or loses the value. A name containing ">" closes the tag before any length is written. The name " Call " gives "< Call :", which is probably not recognised as the known field, since ADIF does not let a name begin or end with a blank. The writer passes row 0 of the log table as the names, and that row can probably hold headings somebody typed or took from a spreadsheet, so such names are plausible.

I replace `istBenannt` with a function that returns the name as the tags should carry it. `Feldname` trims the name first and then turns each character that is not allowed into "_". The disallowed characters are "<", ">", ":", the comma and the two curly brackets, which ADIF reserves for its tags and for lists in its header, plus control characters. I include the latter because a line end inside a name would split a record that is meant to occupy one line. With this, "Zeit:UTC" gives "<Zeit_UTC:" and " Call " gives "<Call:".

The obvious alternative is to treat a bad name like a blank one and return an empty tag start. That takes less code, but it drops the whole column from the export without a word, and the user only misses the values after importing the file elsewhere. Deleting the offending characters instead of replacing them has a similar flaw: a name made up only of them, such as "::", would become empty and its column would disappear. With the underscore it becomes "__", which is ugly but keeps the data. The replacement is also easy to predict from the heading.

The blank case has to keep its meaning, because the selector's first entry stores " " precisely so that the column is not converted. `QString::trimmed` strips the same characters that `QChar::isSpace` recognises, so a name is empty after trimming in exactly the cases where `istBenannt` returns false today. The separate check therefore becomes redundant, and `ADITagAnfaenge` can test the result of `Feldname` instead. The order matters: trimming comes first, so a tab at either end is removed, while a tab in the middle becomes an underscore.

The replacement runs on the `QString`, before `toAnsi`. Characters missing from the code page still become "?" in that call, and "?" is not among the reserved characters, so the conversion brings no reserved character back. Umlauts and blanks inside a name are left alone, since I only want to touch what breaks a tag. The list still gets one element per name, so the column positions stay aligned with the cells.

One limit remains. Two different headings can end up with the same field name, for example "A:B" next to "A_B". I accept that, because numbering them would invent names nobody chose, and identical headings in two columns already give identical tag starts today.

A test should pin down a name for each reserved character, a name with blanks at both ends, a tab or line end in the middle, and a name consisting only of reserved characters. It should also confirm that " " and the empty name still give an empty tag start at their own position, and that "Call" and a name with an umlaut come out as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -12,11 +13,30 @@
 const QString Webadresse = QStringLiteral("https://www.velmarin.de");
 const QString Zeitformat = QStringLiteral("yyyyMMdd hhmmss");
 
-// The selector's blank first entry stores " ": such a column is meant to stay
-// unconverted, and "< :3>" would not be ADIF anyway.
-bool istBenannt(const QString &name)
+// ADIF builds its tags and the lists in its header from these characters.
+constexpr std::u16string_view Reserviert = u"<>:,{}";
+
+// Whether a character must not stand in a field name: a reserved one would be
+// read as part of the tag's syntax, and a line end among the control
+// characters would tear the line of the record in two.
+bool istUnerlaubt(QChar c)
 {
-    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return !c.isSpace(); });
+    return c.category() == QChar::Other_Control
+        || Reserviert.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The name of a column as its tags carry it: without blanks around it, and
+// with "_" for each character that must not stand there. The column so keeps
+// its values in the file, under a name that can still be recognised.
+//
+// Empty for a name of nothing but blanks. The selector's blank first entry
+// stores " ": such a column is meant to stay unconverted, and "< :3>" would
+// not be ADIF anyway.
+QString Feldname(const QString &name)
+{
+    QString feld = name.trimmed();
+    std::replace_if(feld.begin(), feld.end(), istUnerlaubt, QChar(u'_'));
+    return feld;
 }
 
 // The length in a tag counts bytes of the file, with the characters that the
@@ -50,8 +70,10 @@
 {
     QList<QByteArray> anfaenge;
     anfaenge.reserve(namen.size());
-    for (const QString &name : namen)
-        anfaenge << (istBenannt(name) ? '<' + toAnsi(name) + ':' : QByteArray());
+    for (const QString &name : namen) {
+        const QString feld = Feldname(name);
+        anfaenge << (!feld.isEmpty() ? '<' + toAnsi(feld) + ':' : QByteArray());
+    }
     return anfaenge;
 }
 
